When an engine changes a slider's range, skew or track insets while the slider is on screen, the slider can keep showing its old picture until something else causes it to repaint. The stored numbers are right, but the handle or the track is drawn in the old place. Changes made through SetSliderRange, SetSliderSkew, SetSliderSkewFromMidpoint, SetSliderTrackStartInset and SetSliderTrackEndInset should appear without any further action from the engine or the user, whichever thread makes the call. Setting a track inset to the value it already has should cause no extra painting.

The five setters in question all have the same shape today. Each one passes ChangeControlOfKind a small lambda that makes a single call on the KxSlider, such as SetSkew or SetTrackStartInset, and the lambda ends there. Nothing at this level asks for a repaint. Whether the new setting appears on screen therefore depends on what the KxSlider method does beyond storing the number.

For some of these methods the answer is known. The slider's header documents SetSkew as doing no repaint, and SetTrackStartInset and SetTrackEndInset only store the given number, raised to 0 when it is negative. An engine that calls SetSliderTrackStartInset on an idle slider therefore changes a field and leaves the old picture up. The next paint shows the new inset, but that paint may come only when the mouse enters the slider or its value changes.

The range and the midpoint belong to the same group, because they also change the mapping from a value to a position. A JUCE slider repaints itself when its value changes, but it probably does not when only the mapping around an unchanged value is replaced. That makes the fault intermittent from the engine's side: a new range with a different default is likely to show, while a new range with the same default may not. I want the result not to depend on that difference.

Here is an example with numbers. Take a slider with a range of 0 to 100 whose value is 25, so its handle sits at proportion 0.25. SetSliderSkew with a factor of 0.5 and symmetric false moves that value to the square root of 0.25, which is 0.5. Under the present lines the slider holds the new factor, but nothing requests a paint, so the handle stays drawn a quarter of the way along. With the new lines the same call also calls repaint, and the next paint draws the handle in the middle. SetSliderRange with 0, 50, 25 and 0 gives the same move from 0.25 to 0.5 while the value stays at 25.

The repaint belongs inside the carried change, not after the call to ChangeControlOfKind. From another thread that call only posts the work, so a repaint requested afterwards could run before the new numbers are in place, and it would touch a widget from the wrong thread. When the repaint is the last statement of the same lambda, it always follows the change, runs on the message thread, and is dropped together with the change if the slider has been deleted in the meantime. These setters do not notify the engine, so the engine gets no chance to delete the slider between the change and the repaint.

I considered having the KxSlider methods repaint themselves. The header states the absence of a repaint in SetSkew as part of its description, and other code that sets up a slider probably relies on applying several settings before anything is painted. The operation called by the engine is the point where a change is complete, so it is a reasonable place to ask for the paint. A separate repaint operation for engines is not an option either, because the host's operations form a fixed binary table, and it would leave the burden on every engine.

I use two small helpers, because the two groups of settings differ. ChangeSliderMapping serves range, skew and midpoint, and it repaints after every change. I could try to compare the handle position before and after, but the position is a floating-point result, and an empty engine range is mapped differently from the widget's own range. A wrong comparison would bring back the stale picture, whereas an unneeded repaint costs little, since JUCE merges repaint requests before it paints.

ChangeSliderInsets serves the two track insets, where the comparison is exact. It reads both insets from GetDrawing before the change and again afterwards, and it repaints only if one of them differs. This matters because an engine may send an inset repeatedly, for example when it follows a level. If the start inset is 0 and the engine sends 4, the slider repaints once. A second 4 leaves the inset as it was, so no paint is requested.

Comparing the stored insets, and not the argument, also handles negative input. SetSliderTrackEndInset with -3 on a slider whose end inset is 0 stores 0 again. A check of the argument against the old inset would see -3 and 0 as different and would repaint for nothing. The stored value is what the paint uses, so it is the right thing to compare.

CreateSlider needs no repaint. It applies the style and the range inside the creation step on the message thread, before the message loop can paint the new slider for the first time, so the first picture already has the right range. I note that next to the SetRange call, because a reader who compares it with SetSliderRange will otherwise wonder about the difference. The comment in SetSliderRange about conversions from another thread remains true, since the change is carried exactly as before and a conversion can still run ahead of it.

Callers see no change in signatures, results or stored settings. A skew factor that SetSkew ignores is still ignored; the only addition is a harmless repaint. An id that finds no slider still does nothing, because the lambda never runs. The other setters that affect the drawing, such as the one for the track width, probably request their own repaint, and that can be checked separately without affecting this work.

A test can count repaints without a window by giving the slider a cached component image whose invalidateAll increments a counter. It should pin down that a skew, a midpoint and a range change each increase the count, including a range change that keeps the value at 25. It should also check that an inset of 4 increases the count once, that a second 4 leaves it alone, and that -3 on an inset of 0 leaves it alone. One more case should call SetSliderSkew from another thread and expect the count to rise only after the message loop has run the carried change.

@@ -1,6 +1,7 @@
 // The engine's slider operations. Each finds the slider by id (another kind of control counts as
 // no slider) and holds it for the call; setters from another thread are carried to the message
-// thread.
+// thread. A change of the range, the skew or a track inset also asks for the repaint that shows it,
+// so the engine needs no further call to bring the picture up to date.
 #include "KxHost.h"
 
 #include "ControlOperations.h"
@@ -9,12 +10,50 @@
 using ControlOperations::ChangeControlOfKind;
 using ControlOperations::UseControlOfKind;
 
+namespace
+{
+/** Changes the mapping between the slider's values and positions, then repaints the slider. Such a
+    change can move the handle while the value stays the same number, and the slider need not
+    repaint itself for that. The repaint is part of the carried change: it runs on the message
+    thread, after the new numbers are in place. */
+template <class Change>
+void ChangeSliderMapping (KxCore* core, int id, Change change)
+{
+    ChangeControlOfKind<KxSlider> (core, id, [change] (KxSlider& slider)
+    {
+        change (slider);
+        slider.repaint();
+    });
+}
+
+/** Changes the track insets, which the slider stores without a repaint, and repaints when one of
+    them differs afterwards. The stored insets are compared, not the engine's numbers: a negative
+    number is stored as 0, so sending one to a slider that has 0 causes no painting. */
+template <class Change>
+void ChangeSliderInsets (KxCore* core, int id, Change change)
+{
+    ChangeControlOfKind<KxSlider> (core, id, [change] (KxSlider& slider)
+    {
+        const auto startBefore = slider.GetDrawing().trackStartInset;
+        const auto endBefore = slider.GetDrawing().trackEndInset;
+
+        change (slider);
+
+        const auto& drawing = slider.GetDrawing();
+
+        if (drawing.trackStartInset != startBefore || drawing.trackEndInset != endBefore)
+            slider.repaint();
+    });
+}
+}
+
 int KxHost::CreateSlider (KxModuleControl* mc, juce::uint8 style, double min, double max, double def, int steps)
 {
     return ControlOperations::CreateControl<KxSlider> (core, mc, "CreateSlider", [=] (KxSlider& slider)
     {
         // The style is set before the range, and both are set inside the creation step, so the
-        // engine needs no further call to get a slider with a working range.
+        // engine needs no further call to get a slider with a working range. No repaint is asked
+        // for here: the new slider has not been painted yet.
         slider.SetStyle (style);
         slider.SetRange (min, max, def, steps);
     });
@@ -24,12 +63,13 @@
 {
     // The factor and the symmetric flag are replaced together; to change one of them the caller
     // must pass the other again.
-    ChangeControlOfKind<KxSlider> (core, id, [=] (KxSlider& slider) { slider.SetSkew (skew, symmetric); });
+    // The value stays, but its position on the track moves with the skew.
+    ChangeSliderMapping (core, id, [=] (KxSlider& slider) { slider.SetSkew (skew, symmetric); });
 }
 
 void KxHost::SetSliderSkewFromMidpoint (int id, double value)
 {
-    ChangeControlOfKind<KxSlider> (core, id, [=] (KxSlider& slider) { slider.SetSkewFromMidpoint (value); });
+    ChangeSliderMapping (core, id, [=] (KxSlider& slider) { slider.SetSkewFromMidpoint (value); });
 }
 
 void KxHost::SetSliderRange (int id, double min, double max, double def, int steps)
@@ -37,7 +77,9 @@
     // This is the same SetRange call that CreateSlider makes, with all four numbers replaced at
     // once. From another thread, a conversion called straight afterwards still uses the old range
     // unless the carried change has run by then.
-    ChangeControlOfKind<KxSlider> (core, id, [=] (KxSlider& slider) { slider.SetRange (min, max, def, steps); });
+    // The repaint matters most when def equals the present value: the handle then moves although
+    // the value does not change.
+    ChangeSliderMapping (core, id, [=] (KxSlider& slider) { slider.SetRange (min, max, def, steps); });
 }
 
 void KxHost::SetSliderSensitivity (int id, double factor)
@@ -62,12 +104,12 @@
 
 void KxHost::SetSliderTrackStartInset (int id, int pixels)
 {
-    ChangeControlOfKind<KxSlider> (core, id, [=] (KxSlider& slider) { slider.SetTrackStartInset (pixels); });
+    ChangeSliderInsets (core, id, [=] (KxSlider& slider) { slider.SetTrackStartInset (pixels); });
 }
 
 void KxHost::SetSliderTrackEndInset (int id, int pixels)
 {
-    ChangeControlOfKind<KxSlider> (core, id, [=] (KxSlider& slider) { slider.SetTrackEndInset (pixels); });
+    ChangeSliderInsets (core, id, [=] (KxSlider& slider) { slider.SetTrackEndInset (pixels); });
 }
 
 // The conversions read the slider's copy of its range, so they answer on any thread.
